The randomized multiplication test sometimes builds a zero operand with its sign bit set. The library defines negative zero as malformed, so those iterations compare the multiplication paths on input that is not a number. The random operands should be well-formed numbers, and the test should confirm this. Zero operands should still occur, and their products should be checked as plain zeros, so that agreement between paths means something.

The generator fills the digit bytes, trims the first and last byte to suit the type, and then sets bit 7 of `n.d[0]` whenever `rng() & 1` is true. It never asks whether any digit is nonzero. The header declares negative zero malformed, and `BCDIICheck` answers 32 for it. The trimming makes zeros fairly easy to reach: with an odd scale the last byte becomes `n.d[total - 1] / 10 * 10`, so any value below 10 turns into 0. If that was the only significant byte, as probably happens for the short multipliers, the whole number is zero.

Take precision 26 and scale 1, which gives 14 bytes, with 7 drawn for the last byte and zeros before it. The trim turns 7 into 0. If the sign draw is odd, the present lines produce 0x80 followed by thirteen zeros, which is malformed. With the new condition the number stays all zero and `BCDIICheck` gives 2. If 45 is drawn instead, the last byte becomes 40, and an odd sign draw still gives a first byte of 0x80 and a check result of 4, because the number is not zero.

I test for zero by comparing `n.bytes()` with `Bytes(total)` rather than by calling `BCDIICheck` inside the generator. That way the generator does not rely on the library to decide what it builds, and the library's check can judge the finished operands independently. Redrawing until the number is nonzero would also avoid the malformed case, but it would lose zero operands, which are worth multiplying. I keep `rng() & 1` as the left side of the condition, so the sign is drawn whether or not the number is zero and the fixed seed yields the same digits and types as before.

In the loop I mask the zero and negative bits out of each operand's check result and expect nothing to remain. A misplaced digit or a signed zero then fails the test at the operand, instead of hiding behind two paths that happen to agree. The check can follow the multiplications, since the operands are passed as const and each destination is a separate `Num`.

When either operand is zero, the result should be status 2 with every byte zero, whatever the sign of the other operand and whatever the destination scale. Comparing the paths with each other would miss a mistake they share, such as a sign copied onto a zero product, so I state the expected status and bytes directly for `viaAuto`. The new `zeroRuns` counter must end above 0, which guards against a later change to the generator silently removing these cases. I only require one such run, because the exact number depends on the seed and carries no meaning. The existing bound on `shortRuns` stays at 1000.

@@ -255,11 +255,13 @@
             n.d[0] %= 10;
         if (s & 1)
             n.d[total - 1] = (unsigned char)(n.d[total - 1] / 10 * 10);
-        if (rng() & 1)
+        // A negative zero is malformed, so a number whose digits all came out zero stays positive.
+        // The sign is drawn in either case, so the random sequence does not depend on the digits.
+        if ((rng() & 1) && n.bytes() != Bytes(total))
             n.d[0] |= 0x80;
         return n;
     };
-    int shortRuns = 0;
+    int shortRuns = 0, zeroRuns = 0;
     for (int i = 0; i < 3000; ++i) {
         // Scales range from -2 to 10 for both operands and the product.
         const BCDIIType ta = type(26, int(rng() % 13) - 2), tb = type(26, int(rng() % 13) - 2);
@@ -281,8 +283,22 @@
             EXPECT_EQ(viaShort.bytes(), viaAuto.bytes());
         }
         EXPECT_TRUE(viaAuto.paddingIntact());
+        // The operands must be numbers themselves: nothing but the zero and negative bits may be
+        // set, or the paths were compared on malformed input.
+        const int checkA = BCDIICheck(a.d, ta), checkB = BCDIICheck(b.d, tb);
+        EXPECT_EQ(checkA & ~(2 | 4), 0) << "a: " << checkA << " type " << std::hex << ta;
+        EXPECT_EQ(checkB & ~(2 | 4), 0) << "b: " << checkB << " type " << std::hex << tb;
+        // A zero operand gives a plain zero, whatever the sign of the other one and the scale of
+        // the product.
+        if ((checkA | checkB) & 2) {
+            ++zeroRuns;
+            EXPECT_EQ(st, 2);
+            EXPECT_EQ(viaAuto.bytes(), Bytes(BCDIITotalBytes(td)));
+        }
     }
     EXPECT_GT(shortRuns, 1000);
+    // One-byte operands at odd scales come out zero often enough to be met in every run.
+    EXPECT_GT(zeroRuns, 0);
 
     // Exact products, statuses of sign, zero, rounding and marker.
     const BCDIIType t = type(26, 0);
